The markup reading test holds the lint's model to the viewer's screens only while the view moves right. The viewer also moves back with Left, and each drawing starts in the colours the one before it left, so the same offset can look different on the return. The test should follow the view out and back to the line's start, and a failure should say at which key wait it happened.

The test presses `right` five times and compares six screens, one before any key and one after each key. It computes the column offset as `step` times `sideways_step`, so the offset and the screen's index are tied together and the offset can only grow. Left moves the offset by the same amount, according to the comment on `sideways_step`, but no screen drawn after a Left is ever compared with `draw_row`.

This matters because `attribute` lives outside the loop over the screens. `fill` takes what the last drawing left, and the rows then start from it. What a screen shows therefore depends on its own offset and also on the offset drawn before it. On the way out, offset 80 comes after 60. On the way back it comes after 100, so the starting attribute is handed over from a different drawing. A model that is right in one direction could still be wrong in the other, and the present script cannot tell.

I want one run that goes out and straight back, not a second test that starts again at offset 0, because the carried attribute is the thing being checked and the return has to inherit it from the farthest screen. The offset then no longer follows from the index by a single multiplication, so I put the sequence in a small helper, `offsets_out_and_back`, and let the loop walk it. The cell comparisons stay as they are, since they already work from `offset`, `screen` and `fill`. I append the Left keys to the script with the `<<` that `Script` already offers for another script.

With `steps` at 5, the present lines give offsets 0, 20, 40, 60, 80 and 100 for screens 0 to 5, and the size assertion expects 6 screens. The new lines keep those six and add 80, 60, 40, 20 and 0 for screens 6 to 10, so the assertion expects 11. Screen 6, for example, is compared at offset 80 with the attribute that the drawing at offset 100 leaves. I stop at offset 0 and do not press Left once more, because whether the viewer redraws on a Left that cannot move is a separate question, and the carried attribute would depend on the answer.

Most offsets now occur twice, so an offset alone no longer identifies the failing screen. A `SCOPED_TRACE` with the key wait at the top of the loop settles that for every check inside it. The test should pin down that the count of screens matches the sequence of offsets and that the model agrees on the return as well. I expect the viewer to redraw after Left just as it does after Right, but that is probable rather than certain from here, and the run on both builds is what confirms it.

@@ -13,6 +13,7 @@
 namespace {
 
 using viewer_test::attribute_at;
+using viewer_test::keys::left;
 using viewer_test::keys::right;
 
 constexpr int text_rows = 23;
@@ -41,15 +42,31 @@
     return {reinterpret_cast<const uint8_t*>(line.data()), line.size()};
 }
 
+// The column offset at every key wait of a run that goes so many steps right
+// and as many left again, to the line's start.
+std::vector<std::size_t> offsets_out_and_back(std::size_t steps) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t step = 0; step <= steps; ++step)
+        offsets.push_back(step * authoring::viewer_rules::sideways_step);
+    for (std::size_t step = steps; step > 0; --step)
+        offsets.push_back((step - 1) * authoring::viewer_rules::sideways_step);
+    return offsets;
+}
+
+// Out and back in one run: on the way back a drawing takes over the colours of
+// the one further right, not those it had on the way out.
 TEST(MarkupReading, DrawsEveryRowAsTheViewerDoesAtEverySidewaysStep) {
     constexpr int steps = 5;
-    const viewer_test::Outcome outcome = viewer_test::run_viewer(document(), viewer_test::Script{right}.repeated(steps));
-    ASSERT_EQ(outcome.screens.size(), static_cast<std::size_t>(steps + 1));
+    const std::vector<std::size_t> offsets = offsets_out_and_back(steps);
+    const viewer_test::Outcome outcome = viewer_test::run_viewer(
+        document(), viewer_test::Script{right}.repeated(steps) << viewer_test::Script{left}.repeated(steps));
+    ASSERT_EQ(outcome.screens.size(), offsets.size());
 
     uint8_t attribute = 0x1F;  // the text's leading code, set before the first clear
-    for (int step = 0; step <= steps; ++step) {
-        const std::size_t offset = static_cast<std::size_t>(step) * authoring::viewer_rules::sideways_step;
-        const auto& screen = outcome.screens[static_cast<std::size_t>(step)];
+    for (std::size_t key_wait = 0; key_wait < offsets.size(); ++key_wait) {
+        SCOPED_TRACE("key wait " + std::to_string(key_wait));  // most offsets come twice
+        const std::size_t offset = offsets[key_wait];
+        const auto& screen = outcome.screens[key_wait];
         const uint8_t fill = attribute;  // the window is cleared in what the last drawing left
         for (std::size_t index = 0; index < lines.size(); ++index) {
             const int row = static_cast<int>(index) + 1;
